The transmit power tests check that a query is armed, but here they do not follow it until it leaves. They also leave open whether a set command uses its own header setting, and whether the bar follows presets that change while the power stays the same. The bar's position inside and at the ends of its sections is thinly covered as well. Please extend these tests to cover the query due after a poll tick, a set command or a refused reply, the set command's framing, preset changes before and after the first power reading, and more bar positions. Program behaviour stays as it is.

The power tests lean on the interval of `DelayedAskTxPWR` as the sign of what happens next. In `queryFailureWaitsForTheNextTick` the last check is that the interval is 0 after `FirstRig` fails, and the comment says the 2 s tick tries again. Nothing in that test makes the tick happen, so the second half of the sentence is only a claim. If the tick handler stopped arming a query, this test would still pass.

`PowerController` documents the schedule precisely: 2 ms at every 2 s tick, 200 ms after a set command, 300 ms after a reply that does not answer its command, and 0 once a query has gone out. An interval check proves that a number was stored. It does not prove that the right bytes leave when the time is up, or that they leave only once. Since the fixture runs on a virtual clock, I can let that time pass at no cost.

For the failure test I continue from the idle state. I clear the scripted failure and the record, call `OnCustomValidTimer`, and expect an interval of 2. After 2 ms the recorded command has to equal `kQueryCall`, and the interval has to be 0 again. I call the handler directly instead of advancing two seconds, because the test is about recovery and should not also depend on when the window started its poll timer.

The 200 ms and 300 ms delays share one shape, so one data-driven test serves both. A row either clicks `Button4` or feeds the reply `?;`, then clears the record. One millisecond before the delay is over the list of sent commands must be empty, and at the delay it must hold exactly the query. With the 300 ms row, that means nothing at 299 ms and `SendRigCommand 45 58 30 34 38 3B | 9 | 3B` at 300 ms.

I also let the same delay pass a second time and expect still one query. `Timer` repeats once per interval until the interval changes, so a handler that forgot to set it back to 0 would send again and again. The waits add up to 600 ms at most after the 300 ms that `startWithPower` has probably already used, which stays well below the 2 s tick. No poll can therefore slip in and blur the count.

Comparing the full record is riskier once the clock runs, because the window has other timers and the fake also records property reads and `FirstRig`. A display refresh that reads a frequency has nothing to do with this file's subject. I therefore want a small helper that keeps only the `SendRigCommand` entries. `rigCalls` is the nearest existing choice, but it drops only `FirstRig` and would still contain the reads.

The set command has a separate gap. `TRigSettings` has both `SetHeader` and `GetHeader`, and as long as the two hold the same text, a mix-up between them cannot show. I give `SetHeader` the value `EX049` and the terminator a carriage return, then click the fifth button with a preset of 50. The expected bytes are `45 58 30 34 39 30 35 30 0D`, and the read-back 200 ms later must ask with `45 58 30 34 38 0D`.

I keep the new header at five bytes and the terminator at one byte on purpose. `SendSetTxPwr` takes no reply length, so the 9 in the record could come from `StrLen` or from the command's own length. With these values both give 9. The test then pins the header and the terminator without fixing a detail that I would only be guessing.

The bar is the other half of the work. The rows for it include 7 W with unordered presets, which ends at 3430, and a power above the top preset, which gives 0. The value 3430 fits two full sections of 1429 plus 2 W at 286 positions each, since that section is 5 W wide and 1429 divided by 5 rounds to 286. The 3573 that `barFailures` expects for 15 W fits the same rule: two sections make 2858, and 5 W at 143 make 715.

From that rule I can derive positions for the presets 5, 10, 20, 40, 60, 80 and 100. At 5 W the first section gives 5 times 286, which is 1430, and 6 W gives 1429 plus 286, which is 1715. At 50 W there are four full sections, 5716, plus 10 W at 71, so 6426. At 100 W the result is 8574 plus 1420, which is 9994, so the top preset does not quite fill the bar here. That looks odd enough to deserve a row, so nobody takes it for a mistake.

These rows belong in the existing data function. It already holds positions that are neither full nor empty, and its checks suit them as they are. A separate test with its own copy of the setup would add length without saying anything new. The name of the function speaks of positions past the top, but its rows already go further than that, so I leave the name alone.

`presetsChanged` is what the settings dialog's "Ok" relies on to make the bar follow. With the default presets of 100, a reported `050` puts the bar at 700. Storing the seven different presets must leave it at 700, and calling `presetsChanged` must move it to 6426 with the tooltip still at `050 W`. Without such a test, a panel that kept showing 700 until the rig reported a new value would go unnoticed here. The test also expects an empty call record, because a redraw has no reason to talk to the rig.

The other case is a preset change before the rig has reported any power. `barFailures` shows that `UpdatePwrBar` raises a `ConversionError` for unreadable text, and its comment says it also fails when no power has been reported. The header says that for `presetsChanged` this situation is no error. I therefore expect the bar to stay where it was, the power to stay empty and no box to appear. A reply of `050` afterwards has to land directly on 6426, which shows that the new presets are in use from the first reading.

Nothing in the program has to change for any of this, and every existing check keeps its expectation. The timing tests rest on the documented schedule, and the positions rest on arithmetic that the present expectations already fix. The one thing I would watch is the rounding: 1429 divided by 20 is 71.45, so 71 is safe under any usual rounding, and I avoid section widths that land on a half.

@@ -57,6 +57,13 @@
         settings.PwrButtons[i + 1] = values.value(i);
 }
 
+// The commands sent to the rig since the record was last cleared, without the property reads
+// that other timers may add once the clock runs.
+QStringList sentCommands(const FormFixture& f)
+{
+    return f.server->calls().filter(QStringLiteral("SendRigCommand"));
+}
+
 } // namespace
 
 class TestTForm1Power : public QObject {
@@ -68,6 +75,9 @@
     void setCommand_data();
     void setCommand();
     void setFailureArmsNoReadBack();
+    void setCommandUsesItsOwnHeader();
+    void dueQueryGoesOutOnce_data();
+    void dueQueryGoesOutOnce();
     void reply_data();
     void reply();
     void sameValueAgainChangesNothing();
@@ -75,6 +85,8 @@
     void barShowsPositionsPastTheTopAsFull_data();
     void barShowsPositionsPastTheTopAsFull();
     void barFailures();
+    void presetsChangedRedrawsTheBar();
+    void presetsChangedBeforeAnyPower();
     void buttonCaptions();
 };
 
@@ -125,6 +137,15 @@
     // The RigError thrown by the fake for FirstRig reaches the caller of OnStartDelayedAskTxPWR.
     QVERIFY_THROWS_EXCEPTION(RigError, form.power().OnStartDelayedAskTxPWR());
     // Idle: the 2 s tick tries again, not this timer's short delay.
+    QCOMPARE(timer(form, "DelayedAskTxPWR")->interval(), 0);
+
+    // The tick makes a query due at once; with the rig back it goes out as usual.
+    f.server->clearFailures();
+    f.server->clearCalls();
+    form.power().OnCustomValidTimer();
+    QCOMPARE(timer(form, "DelayedAskTxPWR")->interval(), 2);
+    f.clock.advance(2);
+    QCOMPARE(sentCommands(f), QStringList{kQueryCall});
     QCOMPARE(timer(form, "DelayedAskTxPWR")->interval(), 0);
 }
 
@@ -181,6 +202,56 @@
     QCOMPARE(f.boxes.texts(), QStringList{"Rig 1 is not responding."});
     // No read-back is armed when the set command failed.
     QCOMPARE(timer(*f.form, "DelayedAskTxPWR")->interval(), 0);
+}
+
+void TestTForm1Power::setCommandUsesItsOwnHeader()
+{
+    FormFixture f;
+    startWithPower(f, "100");
+    // Both are as long as the defaults, so the expected reply length stays 9.
+    f.RigSettings.SetHeader = "EX049";
+    f.RigSettings.Terminator = "\r";
+    f.RigSettings.PwrButtons[5] = "50";
+
+    powerButton(*f.form, 5)->click();
+    QCOMPARE(sentCommands(f), QStringList{"SendRigCommand 45 58 30 34 39 30 35 30 0D | 9 | 0D"});
+
+    // The read-back asks with the query's header, which is still EX048.
+    f.server->clearCalls();
+    f.clock.advance(200);
+    QCOMPARE(sentCommands(f), QStringList{"SendRigCommand 45 58 30 34 38 0D | 9 | 0D"});
+}
+
+void TestTForm1Power::dueQueryGoesOutOnce_data()
+{
+    QTest::addColumn<bool>("afterSet");
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("read-back after a set command") << true << 200;
+    QTest::newRow("retry after a refused query") << false << 300;
+}
+
+void TestTForm1Power::dueQueryGoesOutOnce()
+{
+    QFETCH(bool, afterSet);
+    QFETCH(int, delay);
+
+    FormFixture f;
+    startWithPower(f, "100");
+    if (afterSet)
+        powerButton(*f.form, 4)->click();
+    else
+        f.server->raiseCustomReply(1, kQuery, ByteArrayVariant::fromBytes("?;"));
+    f.server->clearCalls();
+
+    f.clock.advance(delay - 1);
+    QCOMPARE(sentCommands(f), QStringList());
+    f.clock.advance(1);
+    QCOMPARE(sentCommands(f), QStringList{kQueryCall});
+    QCOMPARE(timer(*f.form, "DelayedAskTxPWR")->interval(), 0);
+    // The delay does not repeat; the 2 s tick is still far off.
+    f.clock.advance(delay);
+    QCOMPARE(sentCommands(f), QStringList{kQueryCall});
 }
 
 void TestTForm1Power::reply_data()
@@ -337,6 +408,13 @@
     // With presets out of order the bar follows the slots as stored, not as sorted.
     QTest::newRow("unordered presets end at 3430")
         << QList<QByteArray>{"10", "5", "10", "40", "60", "80", "100"} << QByteArray("7") << 3430;
+    // A section is 1429 positions, and each watt in it a whole number of them: 286 where the
+    // section is 5 W wide, 143 where it is 10 W wide, 71 where it is 20 W wide.
+    QTest::newRow("5 W ends the first section") << example << QByteArray("5") << 1430;
+    QTest::newRow("6 W is in the second section") << example << QByteArray("6") << 1715;
+    QTest::newRow("20 W ends the third section") << example << QByteArray("20") << 4288;
+    QTest::newRow("50 W is halfway through the fifth section") << example << QByteArray("50") << 6426;
+    QTest::newRow("100 W at the top preset: not quite full") << example << QByteArray("100") << 9994;
     // Power above the highest preset leaves the bar at 0, not at 10000.
     QTest::newRow("above the top preset: empty") << example << QByteArray("101") << 0;
 }
@@ -380,6 +458,39 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, form.power().SetCurrentPwr("15"));
     // 3573 is what the earlier passes wrote before the bad preset was reached.
     QCOMPARE(powerBar(form)->value(), 3573);
+}
+
+void TestTForm1Power::presetsChangedRedrawsTheBar()
+{
+    FormFixture f;
+    startWithPower(f, "050");
+    setPresets(f.RigSettings, {"5", "10", "20", "40", "60", "80", "100"});
+    QCOMPARE(powerBar(*f.form)->value(), 700); // storing presets alone moves nothing
+
+    f.form->power().presetsChanged();
+    QCOMPARE(powerBar(*f.form)->value(), 6426);
+    QCOMPARE(powerBar(*f.form)->toolTip(), QString("050 W"));
+    QCOMPARE(f.form->power().GetCurrentPwr(), QByteArray("050"));
+    QVERIFY(f.server->calls().isEmpty()); // a redraw asks the rig nothing
+    QVERIFY(f.boxes.texts().isEmpty());
+}
+
+void TestTForm1Power::presetsChangedBeforeAnyPower()
+{
+    FormFixture f;
+    startWithPower(f, QByteArray());
+    const int before = powerBar(*f.form)->value();
+    setPresets(f.RigSettings, {"5", "10", "20", "40", "60", "80", "100"});
+
+    // Unlike UpdatePwrBar, this is no error while there is no power to show.
+    f.form->power().presetsChanged();
+    QCOMPARE(powerBar(*f.form)->value(), before);
+    QCOMPARE(f.form->power().GetCurrentPwr(), QByteArray());
+    QVERIFY(f.boxes.texts().isEmpty());
+
+    // The first reading is drawn with the new presets.
+    f.server->raiseCustomReply(1, kQuery, ByteArrayVariant::fromBytes("EX048050;"));
+    QCOMPARE(powerBar(*f.form)->value(), 6426);
 }
 
 void TestTForm1Power::buttonCaptions()
